A headless run can break off early and still exit with 0. This happens when the game cannot start again after one of the bot's in-process restarts. It also happens when the check of the registered types fails at start-up. If the save before a restart does not reach the disk, the run carries on regardless. Scripts that watch these runs need a failing exit code in all three cases. A headless run's summary should also say what ended the run, how many frames were asked for and when the restarts came. Window runs' summaries keep their present fields.

The trouble starts with how the headless loop ends. It can stop in three ways: all the frames are played, the bot says it is done or has failed, or `Restart` returns false. All three lead to the same tail, which calls `FinishRun` and then turns the result into 1 only when `bot->Failed()` holds. The fact that `Restart` returned false is dropped at the `break`.

That matters because a failed restart is not a failure of the bot. `Restart` returns false when `StartRun` does, so the bot itself has seen nothing wrong. Its `failure` is set by its own checks, so `bot->Failed()` is probably still false at that moment. `FinishRun` then looks only at the final save and at whether the summary was written, and neither knows about the restart.

Take a run asked for 36000 frames whose restart comes after 5400 and cannot load the content manifest. Today the loop breaks, the bot finishes, and `FinishRun` raises the loss of focus in a world that has just been reset. `FinalSaveFailed` most likely finds no locator there and returns false, so the exit code is 0. The summary says `"frames": 5400` and gives no hint that 30600 frames are missing. With the change the same run exits with 1, and its summary holds the reason `restartFailed`, 36000 frames asked for and a restart after 5400.

The second hole is in `StartRun`. When `TypeRegistry::CheckBases` throws, the handler logs the exception and executes `return 1`. The function returns `bool`, so 1 becomes true, which callers read as a successful start. The manifest is never loaded and no scene is requested, because the return comes before both. A headless run of 600 frames then steps an empty world 600 times and can exit with 0. The handler for the manifest just below returns false, which is plainly what was meant here too.

`StartRun` is shared with window runs, and they test its result in the same way, so they stop at this failure as well. That is the contract the function already has: false, with the failure logged. Callers need no change. `Restart` also goes through `StartRun`, so a types failure there is now reported as a failed restart.

The third case is the save before a restart. `Restart` raises the loss of focus, reads the save file's text and hands it to the bot, but never asks whether the save succeeded. If it failed, the file holds an older record or none. The restarted game reads that same file, so the bot would probably find the record read back equal to the text it was given. The lost progress would surface later as something else, or not at all.

I stop the run at that point, before the world is reset. Going on and remembering the failure for the exit code would be possible, but everything played afterwards would start from the wrong state, and any later complaint from the bot would point away from the cause. Stopping early also leaves the old world in place, so the end of the run can try the save once more. If that second attempt works, the run still exits with 1, because the restart it was meant to exercise did not happen. The function that asks the save manager is no longer only about the final save, so it becomes `FocusSaveFailed` and its comment covers both uses.

To carry the outcome I add a small `RunEnd` struct. It holds the frames asked for, a `RunEndReason` and the number of frames played before each restart. A single flag for a failed restart would repair the exit code, but the summary could then not tell a bot that finished its regions from a run that used up its frames. Both are successes with different meanings. The enum keeps the five endings apart, and `Failed` names the three that must give a failing exit code.

`FinishRun` is declared in the header and window runs call it with two arguments, so its signature stays. I move its body to an internal `EndRun` that also takes a pointer to a `RunEnd`, and `FinishRun` passes null. With null, `WriteSummary` adds nothing and the exit code follows the same two conditions as today. I prefer this to a file-level pointer like `ReportingBot`. That pointer exists because a summary section is a callback without arguments, whereas here the data can simply be passed down.

The information goes into the summary as one object under `runEnd`, next to `frames` and `activeScene`. It is set before the sections are merged, so a section of that name would be refused by the existing check instead of overwriting it. The existing keys keep their names and values. A reader that ignores unknown keys is unaffected, but one that compares the whole set of keys would notice the addition.

The reason needs care when the bot fails. `BeforeFrame` returning false and `Finished` share one condition, and the bot may also fail in `AfterFrame` on the very last frame, when no further `BeforeFrame` runs. So the loop only marks `BotFinished` on that path. After `bot->Finish()`, a bot that has failed turns the reason into `BotFailed`, unless a restart has already failed the run. This covers both moments in one place, and a failing bot still gives exit code 1 as it does now.

The errors for a failed save or restart are logged inside `Restart`, not at the very end. The summary's error count is therefore taken after them and includes them. The order of the other checks in `EndRun` stays: a failed final save is still reported first with its own last line, then the outcome of the run is considered, then whether the summary was written. All of these give 1, so the order affects only the message.

A run with a script and no bot never restarts, so its outcome is always `allFrames`, with an empty list of restarts. A headless run that fails in the first `StartRun` still returns 1 at once and writes no summary. That exit code is already right for a bad manifest, and with the corrected return value it is right for bad types too.

Tests should pin the exit codes first. A bot run whose content folder becomes unreadable before the restart must give 1 and name `restartFailed`. A run whose save cannot be written at the restart must give 1 and name `saveFailed`, with the restart's frame in the list. A plain run of 60 frames should still give 0, with the reason `allFrames` and 60 frames asked for. A window run's summary should have no `runEnd`. The types check is harder to provoke from outside, so a test of `StartRun` would need a deliberately bad registration.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <memory>
+#include <vector>
 
 #include "app/Bot/GameBot.h"
 #include "engine/input/InputScript.h"
@@ -32,6 +33,42 @@
 
 GameBot* ReportingBot = nullptr;
 
+// What ended a headless run.
+enum class RunEndReason {
+    AllFrames,      // every frame asked for was played
+    BotFinished,    // the bot reached the end it plays to
+    BotFailed,      // the bot's own report says why
+    SaveFailed,     // the save before a restart left something unwritten
+    RestartFailed,  // the game could not start again
+};
+
+// The reason as the summary gives it.
+const char* ReasonName(RunEndReason reason) {
+    switch (reason) {
+        case RunEndReason::AllFrames: return "allFrames";
+        case RunEndReason::BotFinished: return "botFinished";
+        case RunEndReason::BotFailed: return "botFailed";
+        case RunEndReason::SaveFailed: return "saveFailed";
+        case RunEndReason::RestartFailed: return "restartFailed";
+    }
+    return "unknown";
+}
+
+// How a headless run went, for the summary and the exit code.
+struct RunEnd {
+    int framesAsked = 0;
+    RunEndReason reason = RunEndReason::AllFrames;
+    std::vector<int> restartsAfter;  // the frames played before each restart, one that failed included
+
+    bool Failed() const {
+        return reason == RunEndReason::BotFailed || reason == RunEndReason::SaveFailed ||
+               reason == RunEndReason::RestartFailed;
+    }
+    nlohmann::json Report() const {
+        return {{"reason", ReasonName(reason)}, {"framesAsked", framesAsked}, {"restartsAfter", restartsAfter}};
+    }
+};
+
 // Text is laid out in the font the window draws, headless too, so both lay it out alike; opened once a
 // process. Without the font, the fixed metrics stand in after one warning.
 std::shared_ptr<const engine::IFontMetrics> RealFontMetrics() {
@@ -50,19 +87,20 @@
     return SPYCITY_CONTENT_DIR;
 }
 
-// Whether the save on the loss of focus that ends the run left something unwritten (false when nothing was
-// there to save it: a run that ended before the game's services were built).
-bool FinalSaveFailed() {
+// Whether the save on the last loss of focus, at the run's end or before a restart, left something unwritten
+// (false when nothing was there to save it: the game's services were not built yet).
+bool FocusSaveFailed() {
     ServicesLocator* locator = ServicesLocator::Instance();
     SaveLoadManager* manager = locator ? locator->GetService<SaveLoadManager>() : nullptr;
     return manager && manager->LastFocusSaveFailed();
 }
 
-// The run's own figures, then every system's section. The error count is taken last, so that it includes a
-// section that failed.
-bool WriteSummary(const std::string& path, int frames) {
+// The run's own figures (with how it ended, when that is given), then every system's section. The error count
+// is taken last, so that it includes a section that failed.
+bool WriteSummary(const std::string& path, int frames, const RunEnd* end) {
     using namespace engine;
     nlohmann::json summary = {{"frames", frames}, {"activeScene", SceneManager::GetActiveScene().Name()}};
+    if (end) summary["runEnd"] = end->Report();
     const nlohmann::json sections = RunSummary::Collect();
     for (const auto& [key, value] : sections.items()) {
         if (summary.contains(key)) {
@@ -76,10 +114,19 @@
 }
 
 // The game stopped and started again in process, as a phone does: the loss of focus saves, the world goes, and
-// start-up reads the data directory afresh on the same clock. False when the game could not start again.
-bool Restart(const CommandLine& options, const std::shared_ptr<engine::ManualClock>& clock, GameBot& bot) {
-    using namespace engine;
+// start-up reads the data directory afresh on the same clock. False, with the failure logged and the reason set
+// in end, when the save failed (the world then stays as it is) or the game could not start again.
+bool Restart(const CommandLine& options, const std::shared_ptr<engine::ManualClock>& clock, GameBot& bot, int played,
+             RunEnd& end) {
+    using namespace engine;
+    end.restartsAfter.push_back(played);
     World::Get().RaiseApplicationFocus(false);
+    // A game started from an older record would only show the loss later, as something else.
+    if (FocusSaveFailed()) {
+        Log::Error("The save before the restart after frame {} failed; the run ends here.", played);
+        end.reason = RunEndReason::SaveFailed;
+        return false;
+    }
     const std::filesystem::path file = SaveStore::Default().Path();
     std::ifstream in(file);
     std::stringstream text;
@@ -88,7 +135,11 @@
     World::Reset();
     // The store is read from the file again, as by a new process.
     SaveStore::ResetDefault();
-    if (!StartRun(options, clock, "after a restart")) return false;
+    if (!StartRun(options, clock, "after a restart")) {
+        Log::Error("The game could not start again after frame {}; the run ends here.", played);
+        end.reason = RunEndReason::RestartFailed;
+        return false;
+    }
     bot.AfterRestart(InputSystem::Get().Injector());
     return true;
 }
@@ -108,7 +159,7 @@
         TypeRegistry::CheckBases();
     } catch (const std::exception& e) {
         LogException("checking the registered types", e);
-        return 1;
+        return false;
     }
     try {
         Catalogue::SetManifest(Manifest::Load(ContentFolder(options)));
@@ -128,15 +179,19 @@
     return true;
 }
 
-int FinishRun(const CommandLine& options, int frames) {
+namespace {
+
+// The work of FinishRun. A headless run also gives how it went: that joins the summary, and a run that failed
+// returns a failing exit code.
+int EndRun(const CommandLine& options, int frames, const RunEnd* end) {
     using namespace engine;
     World& world = World::Get();
     Log::Info("After {} frames the active scene is '{}'.", frames, SceneManager::GetActiveScene().Name());
     // A phone raises the loss of focus before it stops an app; the game saves then.
     world.RaiseApplicationFocus(false);
-    const bool saveFailed = FinalSaveFailed();
-
-    bool summaryWritten = options.summaryFile.empty() || WriteSummary(options.summaryFile, frames);
+    const bool saveFailed = FocusSaveFailed();
+
+    bool summaryWritten = options.summaryFile.empty() || WriteSummary(options.summaryFile, frames, end);
 
     int errors = Log::ErrorCount();
     if (errors > 0) Log::Warning("The run logged {} error{}.", errors, errors == 1 ? "" : "s");
@@ -146,7 +201,14 @@
         Log::Error("The final save on the loss of focus failed: this run's progress is not on disk.");
         return 1;
     }
+    if (end && end->Failed()) return 1;
     return summaryWritten ? 0 : 1;
+}
+
+}  // namespace
+
+int FinishRun(const CommandLine& options, int frames) {
+    return EndRun(options, frames, nullptr);
 }
 
 int RunHeadless(const CommandLine& options, engine::InputScript* script) {
@@ -173,15 +235,21 @@
         static const bool added = RunSummary::AddSection("bot", [] { return ReportingBot ? ReportingBot->Report() : nullptr; });
         (void)added;
     }
+    RunEnd end;
+    end.framesAsked = frames;
     int played = 0;
     while (played < frames) {
         // The frame about to run is the next of the engine's frame count.
         const int next = static_cast<int>(Time::FrameCount()) + 1;
         if (script) script->Apply(next, injector);
-        if (bot && (!bot->BeforeFrame(next) || bot->Finished())) break;
+        if (bot && (!bot->BeforeFrame(next) || bot->Finished())) {
+            // A bot that failed is told apart below.
+            end.reason = RunEndReason::BotFinished;
+            break;
+        }
         if (bot && bot->RestartDue()) {
             // The restarted game steps its first frame after the bot has seen it.
-            if (!Restart(options, clock, *bot)) break;
+            if (!Restart(options, clock, *bot, played, end)) break;
             continue;
         }
         const auto start = std::chrono::steady_clock::now();
@@ -189,10 +257,12 @@
         if (bot) bot->AfterFrame(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         ++played;
     }
-    if (!bot) return FinishRun(options, played);
-    bot->Finish();
-    const int exitCode = FinishRun(options, played);
-    const bool failed = bot->Failed();
+    if (bot) {
+        bot->Finish();
+        // The bot may fail before a frame or after the last one; a failed restart stays the reason.
+        if (bot->Failed() && !end.Failed()) end.reason = RunEndReason::BotFailed;
+    }
+    const int exitCode = EndRun(options, played, &end);
     ReportingBot = nullptr;
-    return failed ? 1 : exitCode;
-}
+    return exitCode;
+}
